The loan screen's help prints its command letters in the same brightness as the text around them. The commands are case sensitive, so the user has to pick out the right letter quickly. Make the letter stand out at the start of each command row, with the help's wording and layout unchanged.

At present show_page clears the screen, passes every line whole to screen().write and ends it with a newline. Nothing in that loop touches brightness, so a row that introduces a command key looks the same as a row of prose or a row of the sample table. The key is a single character between blanks and dots, and because case matters, it is the part of the row that the reader most needs to see.

Screen already has set_bright and bright, so the emphasis needs no new markup in the page text. I could put the letters in a separate table of key and description, but that means reshaping the page data for a purely visual gain. Recognising the row by its shape is smaller: one blank, one letter, then a blank, five dots and a blank. I expect all the command rows to follow that shape, which still has to be checked against the page text. The matching goes in a small helper that takes a std::string_view, so the file should include that header itself.

Take the row " l ..... Calculate a new loan amount." Today all of its characters go out in the current brightness. With the change, the leading blank is written as before, the "l" in column 2 is written bright, and the rest follows in the earlier brightness. The sample row that starts with "13       1.08333" has blanks after its second character instead of the dots, so it is still written whole. Page lines can be empty, so the helper has to check the length before it calls substr(2), which throws when the position is past the end.

The helper restores the brightness that it found instead of switching it off, so whatever is written next is unaffected. The characters and their positions stay the same, and Screen::text() carries no brightness, so comparisons of the page text still hold. A test should check that the cell of a command letter is bright, that its neighbours are not when the screen starts out dim, and that screen().bright() is back to its earlier value after the help.

@@ -7,6 +7,7 @@
 #include "amort/amort_help.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard_helpers.h"
@@ -90,11 +91,27 @@
     "13       1.08333     34.8875     965.113     99606.6    11606.6",
 };
 
+// A command row has the shape " x ..... what it does". Its letter is written bright, so that the
+// key stands out; any other line is written as it is.
+void write_help_line(std::string_view line) {
+  const bool is_command_row = line.size() > 2 && line.substr(2).starts_with(" ..... ");
+  if (!is_command_row) {
+    screen().write(line);
+    return;
+  }
+  const bool was_bright = screen().bright();
+  screen().write(line.substr(0, 1));
+  screen().set_bright(true);
+  screen().put(line[1]);
+  screen().set_bright(was_bright);
+  screen().write(line.substr(2));
+}
+
 // Clearing first makes each page start at the top-left; every line gets its own newline.
 void show_page(Page page) {
   screen().clear();
   for (const char* line : page) {
-    screen().write(line);
+    write_help_line(line);
     screen().put('\n');
   }
 }
